When a step of this end-to-end test fails, the run keeps no trace of what was on the X server at that moment. The artifacts folder gets only the pictures that the steps ask for themselves. A failure on a build machine is then hard to explain, because the screen and the processes are gone afterwards. Please have the failing step leave, next to the other artifacts, a picture of the screen and a short text about the dashboard, its child processes, the pointer and the window tree. Files of this kind from an earlier run must not remain. Passing runs keep their present screenshots.

At present cleanup() does one thing: it sets m_failed when QTest::currentTestFailed() is true. Nothing is recorded about the X server at that point. The only path into the artifacts folder in these lines is screenshot(), and it runs only where a step calls it by name. A step that stops at a failed check before its own screenshot therefore leaves nothing that shows what was on the screen.

That matters more here than in an ordinary unit test. The program under test is a separate process on a display that is probably virtual and thrown away after the run. The message of a failed check says which condition was false, but not whether the module never started, started without being embedded, or was never clicked because the pointer landed elsewhere. Those are the questions somebody has to answer first, and they can only be answered while the windows still exist.

The right moment is cleanup(). It runs directly after the step's function and before cleanupTestCase(), which by its name and role is where the remaining processes are ended. The failing function's name is also still available from QTest::currentTestFunction(). Doing the work in cleanupTestCase() would be too late in another sense: by then the name of the step that failed is no longer at hand, and it would have to be stored separately.

I considered calling the existing screenshot() from cleanup(). It is built on QVERIFY and QVERIFY2, so a missing picture would add a second failure to a step that has already failed, and it would return before anything else could be written. In that situation I want best effort: keep what can be kept and warn about the rest. So the failure path gets its own function, keepFailure(), which contains no checks.

Both paths still have to put a finished file into the artifacts folder in the same careful way. The present code copies to a name ending in the process id and .part, then renames it, so that an artifact is never half written. I do not want that sequence twice, so I move it into publish(). It returns the path that could not be written, or an empty string on success. screenshot() can then pass that path to QVERIFY2, and its message still names the .part path when the copy fails and the final path when the rename fails.

publish() takes the file name from the file already written in the scratch folder. screenshot() writes name plus .png there, so the artifact name comes out as it does today. For screenshot("host_dashboard") the present lines end with host_dashboard.png in m_artifacts and print "screenshot: " followed by that path. Under the new lines the same call produces the same file and the same printed line, because the label "screenshot" is passed in and printed with the same separator.

Now take a failure in hostShowsItsWindow. Under the present lines m_failed becomes true and the artifacts folder gains nothing from cleanup(). Under the new lines m_failed becomes true as well, and keepFailure() aims to leave host_failed_hostShowsItsWindow.png and host_failed_hostShowsItsWindow.txt. Each one is announced on standard output once it is in place, as the ordinary screenshots are.

For the picture I use capture(0), which by its own comment gives the screen's picture when the window is 0. The whole screen is the better choice, since the comment in screenshot() already explains that a window's own picture would not show another program's window in it. It also works when the dashboard's window was never found. If the capture fails, the returned image is null, QImage::save() returns false, and the function warns and goes on to the text.

The text holds what a picture cannot show. It names the step, then gives the dashboard's process id, whether that process is still running, and the window id the test knows. For the running state I use processGone() rather than m_host->state(), because QProcess only updates its state when events are processed or a wait is made, while /proc is read directly. A dashboard that crashed a moment ago is then reported as ended, even if it is a zombie its parent has yet to collect.

Next come the module's process and window as the test last found them, and the dashboard's children from childPrograms(). Together they separate two cases that otherwise look alike: a child process with no module window means the module started but was not recognised inside the dashboard, whereas no child at all means it did not start or has ended. The pointer's place from xdotool getmouselocation helps with the third case, because a click at a wrong place is a failure this test is meant to catch.

For every window below the dashboard I also write the process it claims and whether it is viewable, since those are the properties that decide whether a window counts as a module's. If the dashboard's window is 0 or already gone, descendants() gives no list, value_or() turns that into an empty one, and the loop writes nothing. The complete tree from xwininfo on the root window follows at the end, so a module window left outside the dashboard still appears there.

Old files need care as well. The artifacts folder lies beside the test program and mkpath() does not empty it, so a failure picture from yesterday could sit next to a passing run today and mislead the reader. I remove them in initTestCase(), straight after the folder is made. The common prefix comes from failureName(), which builds both the names and the search pattern, so the two cannot drift apart. The ordinary screenshots do not match host_failed_* and are left alone.

The condition in cleanup() keeps the present result for m_failed: once true it stays true, and otherwise it follows the current step. The early return also means that one run records one failure at most, which suits steps that skip after the first failure. If initTestCase() itself fails, there is no step and nothing is kept. I accept that, because at that stage the program has usually not started and the check's own message says enough.

A passing run should not change: the new function is never entered, and the same screenshots come from the same calls. No existing check is dropped, and the two checks around copying and renaming become one that covers both outcomes. The failure path cannot be pinned down by a step of this suite, since it needs a step that fails. I would check it by hand by making one condition false for a moment and looking for the two files, then running again unspoiled to see that they are gone.

@@ -6,6 +6,9 @@
 // Where to click comes from the front end itself: the test lays out its own copy of the front
 // end, off screen and at the size of the real window, and reads the controls' places from it.
 // Each click is then checked by its effect on the real program, so a wrong place fails.
+//
+// A step that fails leaves a picture of the screen and a report of the windows and processes
+// with the artifacts (host_failed_<step>.png and .txt).
 #include "dashboard_host.h"
 #include "e2e_host_tools.h"
 #include "host_x11_test.h"
@@ -60,6 +63,11 @@
     // The X server's picture of a window (the screen's for 0), as the user sees it.
     QImage capture(quint32 window);
     void screenshot(const QString &name);
+    // Puts a finished file among the artifacts under its own name and says so on stdout as
+    // what it is. Returns the path that could not be written, empty when all went well.
+    QString publish(const char *what, const QString &written) const;
+    // Keeps what the X server shows, and which programs run, at the end of a failed step.
+    void keepFailure(const QString &step);
     // Waits until the dashboard's window shows that colour at that point: the frame with the
     // control to be clicked is on the screen.
     bool waitUntilDrawn(const QPoint &inWindow, const QColor &color);
@@ -117,11 +125,22 @@
     return nullptr;
 }
 
+// What the artifacts of a failed step are called, without their suffix.
+static QString failureName(const QString &step)
+{
+    return QStringLiteral("host_failed_") + step;
+}
+
 void tst_E2eHostX11::initTestCase()
 {
     QVERIFY(m_home.isValid() && m_scratch.isValid());
     m_artifacts = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
     QVERIFY(QDir().mkpath(m_artifacts));
+    // The files of a failed step tell of this run alone: what an earlier run left goes first.
+    const QDir artifacts(m_artifacts);
+    const QStringList stale = artifacts.entryList(QStringList{ failureName(QStringLiteral("*")) }, QDir::Files);
+    for (const QString &name : stale)
+        QVERIFY2(QFile::remove(artifacts.filePath(name)), qPrintable(name));
     const QString program = QStringLiteral(KORVEX_E2E_HOST_PROGRAM);
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + QStringLiteral(" is not built")));
 
@@ -165,7 +184,11 @@
 
 void tst_E2eHostX11::cleanup()
 {
-    m_failed = m_failed || QTest::currentTestFailed();
+    if (m_failed || !QTest::currentTestFailed())
+        return;
+    m_failed = true;
+    // Now, while the windows are still as the step left them.
+    keepFailure(QString::fromLatin1(QTest::currentTestFunction()));
 }
 
 void tst_E2eHostX11::cleanupTestCase()
@@ -207,13 +230,56 @@
     QVERIFY2(runTool(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), written }).ok,
              qPrintable(QStringLiteral("import could not write ") + written));
     QVERIFY(!QImage(written).isNull());
-    const QString file = m_artifacts + u'/' + name + QStringLiteral(".png");
+    const QString unwritten = publish("screenshot", written);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+}
+
+QString tst_E2eHostX11::publish(const char *what, const QString &written) const
+{
+    const QString file = m_artifacts + u'/' + QFileInfo(written).fileName();
     const QString part = file + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     QFile::remove(part);
-    QVERIFY2(QFile::copy(written, part), qPrintable(part));
-    QVERIFY2(std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0,
-             qPrintable(file));
-    std::fprintf(stdout, "screenshot: %s\n", qPrintable(file));
+    if (!QFile::copy(written, part))
+        return part;
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0)
+        return file;
+    std::fprintf(stdout, "%s: %s\n", what, qPrintable(file));
+    return QString();
+}
+
+void tst_E2eHostX11::keepFailure(const QString &step)
+{
+    // No checks here: the step has failed already, and whatever can be kept is kept.
+    const QString picture = m_scratch.filePath(failureName(step) + QStringLiteral(".png"));
+    if (!capture(0).save(picture) || !publish("failure screenshot", picture).isEmpty())
+        qWarning("The picture of the failed step could not be kept");
+
+    // What the picture cannot tell: which programs run, and whose window lies in which.
+    QString text = QStringLiteral("step: %1\n").arg(step);
+    text += QStringLiteral("dashboard: process %1 (%2), window %3\n")
+                    .arg(QString::number(m_hostPid),
+                         processGone(m_hostPid) ? QStringLiteral("ended") : QStringLiteral("running"),
+                         hex(m_hostWindow));
+    text += QStringLiteral("module last found: process %1, window %2\n")
+                    .arg(QString::number(m_modulePid), hex(m_moduleWindow));
+    const QMultiMap<QString, qint64> children = childPrograms(m_hostPid);
+    for (auto it = children.cbegin(); it != children.cend(); ++it)
+        text += QStringLiteral("child of the dashboard: %1, process %2\n").arg(it.key(), QString::number(it.value()));
+    const ToolOutput pointer = runTool(QStringLiteral("xdotool"), { QStringLiteral("getmouselocation") });
+    text += QStringLiteral("pointer: %1\n").arg(pointer.out.trimmed());
+    for (quint32 window : descendants(m_hostWindow).value_or(QList<quint32>())) {
+        const std::optional<WindowInfo> info = windowInfo(window);
+        text += QStringLiteral("below the dashboard: window %1, process %2, %3\n")
+                        .arg(hex(window), QString::number(windowPid(window)),
+                             info && info->viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"));
+    }
+    text += runTool(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") }).out;
+
+    QFile report(m_scratch.filePath(failureName(step) + QStringLiteral(".txt")));
+    const bool written = report.open(QIODevice::WriteOnly) && report.write(text.toUtf8()) >= 0 && report.flush();
+    report.close();
+    if (!written || !publish("failure report", report.fileName()).isEmpty())
+        qWarning("The report of the failed step could not be kept");
 }
 
 bool tst_E2eHostX11::waitUntilDrawn(const QPoint &inWindow, const QColor &color)
